The planted misspellings benchmark always measures every kind of misspelling, so someone tuning the suggestions for one kind waits for our speller and hunspell to answer all the others too. Add a `--kinds=A,B` option that limits a run to the named kinds, on the same words those kinds get in a full run with the same seed. A name that is no kind should stop the run and show the valid names.

The only options that `main` takes for the planted words are `--misses`, `--no-peer` and `--seed`, and none of them narrows what is measured. `plant_misspellings` fills `sets` with every kind, and the loop that follows goes through all of `sets`. If I am working on voicing errors, I still pay for the "я/е" words, the dropped letters and the rest, both in our speller and in hunspell, and a `--misses` file carries all of them as well.

The simplest place to narrow the run is `sets` itself, directly after planting. The loop over `sets` then sees only the chosen kinds, and the later steps that work from the same sets should follow without changes of their own. Planting fewer kinds in the first place looks cheaper, but `plant_misspellings` seeds each kind from the seed plus the kind's place in its list. Leaving out earlier kinds would shift that place and give different words. Dropping whole sets after planting keeps each remaining kind on exactly the words of a full run, so its figures can be compared with earlier ones. Planting is probably a small cost beside the suggestions.

I match names exactly, as the kind column of the table prints them, and separate them with commas, since no kind name contains a comma. Under the present lines `--kinds=voicing,я/е` has no effect on `sets`, and every kind is planted and measured. Under the new lines `sets` keeps two entries, "я/е" and then "voicing", because `std::erase_if` preserves the planted order whatever order the names are given in. Naming a kind twice keeps it once, because a set is only tested for being wanted. A name with a blank, such as "dropped letter", needs quoting in the shell.

A mistyped name must not quietly shrink the run. With `--kinds=voicing,vocing` the second name matches no set, so `keep_kinds` prints the value it was given and the kinds that exist to standard error, and `main` returns 1. A bare `--kinds` or an empty value yields no names from `bench::split`. That case has to be refused as well, since it would otherwise leave `sets` empty and the benchmark with no words to run on. An empty name between two commas fails the same way as a typo. The check against `PER_KIND` now applies to the kept kinds only, which is right, because a shortage in a kind nobody asked for should not stop the run.

Without the option `sets` is untouched, so a plain run measures what it does today. The comment on the options needs an entry for the new one, and I include `<algorithm>` for the searches. A check should pin down that a kind chosen alone has the same words as in a full run with the same seed, and that an unknown or empty name ends with exit code 1.

@@ -15,7 +15,9 @@
 //                   first five, hunspell's and the start of our numbered list with its notes and
 //                   ranks (UTF-8, tab-separated), for a look at the losses;
 //   --no-peer       leaves hunspell out;
-//   --seed=N        plants with another seed, for a second sample of the same kinds.
+//   --seed=N        plants with another seed, for a second sample of the same kinds;
+//   --kinds=A,B     measures only the kinds of these names, written as the table prints them, on
+//                   the same words as a run of every kind with that seed.
 #include "speller/suggest_bg.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include "bench/outside_program.h"
 #include "bench/planted_misspellings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,26 @@
     return out;
 }
 
+// Keeps only the planted sets whose kinds `names` lists, separated by commas, in their planted
+// order; false, after printing the kinds there are, when it lists none or one that is not planted.
+bool keep_kinds(std::vector<bench::planted_set>& planted, const std::string& names) {
+    const std::vector<std::string> wanted = bench::split(names, ",");
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::any_of(planted.begin(), planted.end(),
+                           [&](const bench::planted_set& s) { return name == s.kind; });
+    });
+    if (wanted.empty() || !known) {
+        std::fprintf(stderr, "--kinds=%s: give one or more of these, separated by commas:\n",
+                     names.c_str());
+        for (const bench::planted_set& s : planted) std::fprintf(stderr, "  %s\n", s.kind);
+        return false;
+    }
+    std::erase_if(planted, [&](const bench::planted_set& s) {
+        return std::find(wanted.begin(), wanted.end(), s.kind) == wanted.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +112,12 @@
     const std::optional<std::string> seed_option = bench::take_option(argc, argv, "--seed");
     const std::uint32_t seed =
         seed_option ? static_cast<std::uint32_t>(std::stoul(*seed_option)) : SEED;
+    const std::optional<std::string> kinds_option = bench::take_option(argc, argv, "--kinds");
     if (!bench::load_main_list() || !bench::load_corpus_list()) return 1;
     sets = bench::plant_misspellings(bench::listed_frequency_words(SOURCE_WORDS).words,
                                      bench::listed, PER_KIND, seed);
+    // Chosen after planting: a kind's words hang on its place among all the kinds.
+    if (kinds_option && !keep_kinds(sets, *kinds_option)) return 1;
     for (const bench::planted_set& s : sets) {
         if (s.words.size() < PER_KIND) {
             std::fprintf(stderr, "the kind \"%s\" found %zu words, not %zu\n", s.kind,
